When the slide show window is made very small, its geometry stops making sense. The first label's left position and the top of the controls can become negative, which puts them outside the window, and the picture area can get a negative width or height. A picture fitted into such an area then gets a negative size as well. In a small window, these positions should not go past the left or top edge, the picture area should shrink to nothing at worst, and a picture with no room should get an empty box. Windows with enough room must keep today's geometry.

LayoutSlideShowWindow derives everything by subtracting fixed distances from the window's width and height. The controls go at h - 810, the labels and the delay box at w - 2580, w - 1740 and w - 1140, and the picture area is w - 360 by h - 1050. None of these subtractions has a lower limit, so each result becomes negative once the window is smaller than the distance taken away from it.

That matters because the function serves more than the initial layout from the screen size. The slide show window also calls it with its own current width converted to twips, so a user or a window manager that makes the window small probably feeds small numbers straight into it. The formulas are fine for the sizes they were written for, but they say nothing about the small end.

A window of 2400 x 900 twips shows the effect. Today label1Left is -180, so the first label starts to the left of the window. The area is 2040 wide but -150 high, and a negative height is not something any widget can sensibly be given. controlsTop is still 90 here, but it too becomes negative once the height drops below 810.

ShowPictureBox then carries the negative area further. Take a picture of 9600 x 7200 twips, which is 640 x 480 pixels at 15 twips per pixel. Its width exceeds 2040, so the first fit gives 2040 x 1530. Since 1530 is greater than -150, the box is cut down to a height of -150 and a width of -200, with left at 1240 and top at 120. The function reports this as an ordinary result, so the caller has no hint that the numbers are meaningless.

For the controls, I treat the delay box and its two labels as one group. The present offsets already imply the spacing: the delay box starts 840 twips after label1, and label2 starts 1440 after it. I compute the group's left edge once, as the larger of w - 2580 and kSlideAreaOrigin, and place the other two relative to it. For 2400 x 900 this gives 120, 960 and 1560 instead of -180, 660 and 1260.

Limiting each of the three positions separately would look simpler, but it would be wrong. In a very narrow window all three would end up at the same left position and lie on top of each other. Moving the group as a whole keeps the order and the distances. The price is that label2, the rightmost of the three, is the first to leave the window on the right, which I accept because the box the user types into matters more than the text after it. The buttons' horizontal positions are not part of this layout, so whether they meet the group in a narrow window still has to be checked where they are placed.

The group stops at 120 rather than at 0 because 120 is already the left edge of the picture area, so the two stay aligned. The top of the controls stops at 0 instead. A limit of 120 there would move the controls down in windows between 810 and 930 high, where today they still lie inside the window, and it would push their lower part further out at the bottom.

For the area, both sides follow one rule: the window's length, less the 120 twips before the area and a margin after it, and never less than 0. The margin is 240 on the right and 930 below, which adds up to the present 360 and 1050. I put that rule in a small helper so that width and height cannot drift apart, and so that the two margins appear as the numbers the comment already explains.

ShowPictureBox takes the area as plain arguments, so it should not rely on the layout having been limited first. It therefore counts a negative length as 0 too. An empty area yields a box of 0 x 0. I prefer that to throwing ErrorException, because the errors thrown there describe a picture whose size is unknown, while here the picture is fine and only the window is too small. An exception would probably make the show treat a good file as a bad one.

An area with a length of exactly 0 needs a little care. Today it already gives a 0 x 0 box for a normal picture, because the fit multiplies or divides 0. The exception is a picture of zero width in an area of zero width: the ratio is 0, and 0 / 0 gives NaN for the height. Returning the empty box before the division removes that case. The centring lines stay as they are, so for 2400 x 900 the box is 0 x 0 at left 1140 and top 120.

The fit itself is currently written twice, once starting from the width and once from the height, and the rule for an empty area would have to hold in both. The second version is not really a different calculation. When w < aw and h >= ah, the width ah * r is at most w, so the correction for a box that is too wide has nothing to do, and starting from the width reaches the same ah and ah * r. I therefore use one fit for any picture that reaches the area's size in at least one direction, and keep the separate branch for smaller pictures.

This merge must not change any box in a normal area, and it doesn't, because the surviving expressions are the same ones. A picture of 40000 x 20000 in an area of 27940 x 13950 still goes from a height of 13970 to 27900 x 13950 at left 140 and top 120. A picture of zero width but real height still gets no width: aw / r is infinite, which exceeds ah, so the box becomes ah high and 0 wide, as the height branch gives today. The check for a zero height runs first, so its two error numbers stay, even when the area is empty.

Larger windows keep their layout exactly. At 9000 x 6000 the group starts at 6420, the delay box is at 7260 and label2 at 7860, the controls are at 5190 and the area is 8640 x 4950, both before and after. The limits take effect only below a width of 2700 for the group, a height of 810 for the controls, and 360 by 1050 for the area. The window size stored in the layout stays as it was passed, because it records what the window is, not what fits into it.

Tests should pin down both sides of those limits. A width of 2700 must still give label1Left 120 by the plain subtraction, and a width of 2400 must give 120, 960 and 1560. A height of 1050 and a height of 900 must both give an area height of 0. For the box, a normal picture in an area of 2040 x -150 should come out as 0 x 0 at 1140 and 120, and a zero-width picture in a zero-width area should give finite numbers. A picture that is too high but not too wide, for example 3000 x 20000 in 27940 x 13950, should give a height of 13950 and a width of 2092.5, which covers the case that now goes through the shared fit.

@@ -1,11 +1,13 @@
 /*
  * Computes slide show geometry in twips and reads the delay box's text. LayoutSlideShow derives
  * the window from the screen, and LayoutSlideShowWindow places the controls and the picture area
- * relative to the window's right and bottom edges. ShowPictureBox fits one picture into that area,
- * and the parse functions turn the delay text into seconds or the stop value.
+ * relative to the window's right and bottom edges, without passing the left and top edges when the
+ * window is small. ShowPictureBox fits one picture into that area, which may be empty, and the
+ * parse functions turn the delay text into seconds or the stop value.
  */
 #include "slideshow/SlideShowLayout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -14,6 +16,17 @@
 #include "common/ErrorNumbers.h"
 
 namespace snapwell {
+
+namespace {
+
+// Length of the picture area along one side of the window: what the area's origin and the margin
+// at the far end leave, or 0 when they leave nothing.
+int AreaLength(int windowLength, int farMargin)
+{
+    return std::max(windowLength - kSlideAreaOrigin - farMargin, 0);
+}
+
+}  // namespace
 
 SlideShowLayout LayoutSlideShow(int screenWidth, int screenHeight)
 {
@@ -31,16 +44,43 @@
     l.windowWidth = windowWidth;
     l.windowHeight = windowHeight;
     const int w = l.windowWidth, h = l.windowHeight;
-    // The controls sit 810 twips above the bottom edge. The area starts at 120 and leaves 240
-    // twips on the right and 930 below: 15000 - 1050 = 13950 high.
-    l.controlsTop = h - 810;
-    l.label1Left = w - 2580;
-    l.label2Left = w - 1140;
-    l.timeDelayLeft = w - 1740;
-    l.areaHeight = h - 1050;
-    l.areaWidth = w - 360;
+    // The controls sit 810 twips above the bottom edge, but never above the top edge.
+    l.controlsTop = std::max(h - 810, 0);
+    // The delay box and its two labels move as one group, so that they keep their distances. The
+    // group starts 2580 twips from the right edge; in a window narrower than 2700 it stays at 120
+    // and runs out on the right instead.
+    const int groupLeft = std::max(w - 2580, kSlideAreaOrigin);
+    l.label1Left = groupLeft;
+    l.timeDelayLeft = groupLeft + 840;
+    l.label2Left = groupLeft + 1440;
+    // The area starts at 120 and leaves 240 twips on the right and 930 below: 15000 - 1050 = 13950
+    // high. A window without that much room has an empty area.
+    l.areaHeight = AreaLength(h, 930);
+    l.areaWidth = AreaLength(w, 240);
     return l;
 }
+
+namespace {
+
+// The largest box of the proportions r (width / height) inside an area of aw x ah, not yet placed.
+// An empty area gives a box of 0 x 0, without dividing by a ratio that may be zero as well.
+SlidePictureBox FitToArea(double r, double aw, double ah)
+{
+    SlidePictureBox box;
+    if (aw == 0 || ah == 0)
+        return box;
+    // A 40000 x 20000 picture in a 27940 x 13950 area has r = 2, giving a height of 13970. That
+    // exceeds 13950, so the box becomes 27900 x 13950.
+    box.width = aw;
+    box.height = aw / r;
+    if (box.height > ah) {
+        box.height = ah;
+        box.width = ah * r;
+    }
+    return box;
+}
+
+}  // namespace
 
 SlidePictureBox ShowPictureBox(double w, double h, int areaWidth, int areaHeight)
 {
@@ -49,26 +89,13 @@
     if (h == 0)
         throw ErrorException(w == 0 ? err::kOverflow : err::kDivisionByZero, "picture size unknown");
     const double r = w / h;
-    const double aw = areaWidth, ah = areaHeight;
+    // A negative length leaves no more room than 0 does.
+    const double aw = std::max(areaWidth, 0), ah = std::max(areaHeight, 0);
     SlidePictureBox box;
-    // A 40000 x 20000 picture in a 27940 x 13950 area has r = 2, giving a height of 13970. That
-    // exceeds 13950, so the box becomes 27900 x 13950, placed at left 140 and top 120.
-    if (w >= aw) {
-        box.height = aw / r;
-        box.width = aw;
-        if (box.height > ah) {
-            box.height = ah;
-            box.width = ah * r;
-        }
-    } else if (h >= ah) {
-        // The same fit, starting from the height: the picture touches the top and bottom unless it
-        // is then too wide.
-        box.height = ah;
-        box.width = ah * r;
-        if (box.width > aw) {
-            box.width = aw;
-            box.height = aw / r;
-        }
+    if (w >= aw || h >= ah) {
+        // The picture reaches the area's size in at least one direction, as it always does when
+        // the area is empty.
+        box = FitToArea(r, aw, ah);
     } else {
         // A picture smaller than the area in both directions keeps its own size and is only
         // centred.
